Filling a connection matrix from a client is needlessly chatty. Writing one status over a whole stream model, a source group, a source port or a sink group's leaf stores every sink port separately, and for a client each store is a request to the serving model. Clearing even a small matrix therefore takes dozens of requests, and the matrix stays half filled while they run. A client's fill should reach the server as a single request wherever the server accepts it, and should still complete when it does not. Fills on a serving model should behave as they do today.

The fill operators all end in the same place. StreamModel::operator<< hands the value to each SrcGrp, SrcGrp::operator<< hands it to each SrcPort, and SrcPort::operator<< calls setAll on each PortStatuses leaf. PortStatuses::setAll then loops up to getElementSum() and calls set(value, i, false) for each sink port, so the number of stores is always the number of status bytes below the starting level.

On a serving model that is cheap, because set works directly on the memory. On a client the same call travels to the serving root as a model event, which is how ModelPart describes its client operations. The cause of the cost is that the fill is broken into elements before anything looks at where the memory is served. By the time set runs, the fact that every neighbour receives the same value is lost.

A concrete case is a client model with 2 source groups, 3 source ports, 2 sink groups and 5 sink ports. Writing PortStatus_Disconnect over the model today makes 2 * 3 * 2 * 5 = 60 calls to set, hence up to 60 requests. Between the first and the last of them another reader of the served matrix can see some rows already cleared and others not yet.

The model library already offers an operation for this. ModelPart::setMemoryImage takes an image of a part, its size, the force flag and an index, and with ModelPartIndex_All it covers the part and everything below it. Since a node is a ModelPart too, the same call suits the root, a source group, a source port and a leaf. In the example the root's image is 2 * 3 * 2 leaves of 8 bytes each, because 5 sink ports are rounded up to 8, so one request with 96 bytes replaces the 60 calls.

Building that image is simple because a fill writes one value everywhere. A std::vector<UINT8> of getMemorySize(ModelPartIndex_All) bytes, all equal to the value, is right for any level without computing a single offset. The only bytes in it that are not statuses are those that round a leaf up to a multiple of 4. A node hands each child its own piece of the image and these bytes belong to no element, so they should have no effect on the matrix.

I put this in one helper, fillAsImage, in the unnamed namespace, and ask it first in all four fill functions. Doing it only in setAll would be smaller, but the example would still need 12 requests, one per leaf. Doing it only in StreamModel::operator<< would leave a fill of one source group or one source port as slow as before. Asking at each level means a fill takes one request from whichever level the caller starts at.

The helper acts only when the root's mode is ModelRoot::Mode_Client. A server or local server has nothing to gain in requests, and its element-by-element path is what existing updaters observe, so I leave it as it is. In particular, the reset that the constructor performs after startAsServer keeps going through set. A stopped model is not a client either, so a fill on it also takes the old path and gives whatever set gives there.

The image can be turned down, for example if the transport does not take a payload of that size or the served model has a different shape. The helper therefore returns true only for ModelResult_Done, and on any other result the caller continues with the loop it has today. Because the next level asks the helper again, a refused root image becomes one image per source group, then one per source port, then one per leaf, and in the end single elements. The fill never ends up attempting less than it attempts now.

That fallback has a price when nothing gets through at all. In the example a client that has lost its server would try 1 root image, 2 group images, 6 port images and 12 leaf images before or between the 60 single stores, so 21 more attempts. I accept that, since the single stores still dominate. Telling a lost connection from a refused image would mean interpreting result codes whose meaning for this call I would first have to establish.

One thing still has to be checked in the model library: that setMemoryImage answers ModelResult_Done on a client when the server has stored the image. The other stores use that convention, so it probably does. If it answered something else on success, the fill would still be correct, because the unforced stores that follow would find the values already in place, but the saving would be lost.

I pass false for force, matching the set calls. A status that already has the wanted value is then compared and left alone, and the served side should notify only for elements that really change. A value other than 0 and 1 is treated no differently from before, since the helper copies whatever byte it receives and does not judge it.

A part without sink ports has an image of size 0. I do not send an empty image, because a request that cannot change anything is pointless and might be answered as an error. The helper returns false in that case and the existing loops run over nothing. The buffer is local to each call, so nested fills triggered by an updater do not share storage.

A test should start a server and a client of the same type and shape, fill from the client at each of the four levels, and read every status on the server, including those outside the filled part, which must keep their values. An updater on a leaf of the server should see one update per changed element and none on a repeated fill. Counting the events that reach the server would pin the gain itself: one for the 60-status example. The opening comment of the file says that filling runs down the tree to the leaves, which is no longer true for a client, so it has to describe both ways.

@@ -2,7 +2,9 @@
  * Builds the tree of nodes for one stream type's connection matrix, fills it, looks up its parts
  * and converts statuses to and from words. Node constructors create their whole layer of children
  * with themselves as parent, so every level exists before the root is started under the name of
- * its type. Filling with operator<< runs down the same tree to the leaves.
+ * its type. Filling with operator<< runs down the same tree to the leaves where the memory is
+ * served; on a client the part being filled is first sent to the server as one image, and the
+ * walk down the tree is taken only when that image is not accepted.
  */
 #include "services/stream/StreamModel.h"
 
@@ -10,17 +12,40 @@
 #include "services/stream/StreamTables.h"
 
 #include <string>
+#include <vector>
 
 namespace StrmSrv_tollan {
 
 using ModelSrv_tollan::ModelPart;
+using ModelSrv_tollan::ModelPartIndex_All;
 using ModelSrv_tollan::ModelResult_Done;
 using ModelSrv_tollan::ModelResult_Refused;
+using ModelSrv_tollan::ModelRoot;
 
 namespace {
 // Children are destroyed from the last to the first.
 template <class T> void destroyBackwards(std::vector<std::unique_ptr<T>>& children) {
     while (!children.empty()) children.pop_back();
+}
+
+// True while the part's tree is connected to a served model, so that each store is a request.
+bool isClientPart(ModelPart& part) {
+    ModelRoot* root = part.getRoot();
+    return root && root->getMode() == ModelRoot::Mode_Client;
+}
+
+// Sends value for every status of part, a leaf or a whole subtree, as one image. False when there
+// is nothing to gain (the memory is not that of a client, or the part has no statuses) and when
+// the image was not accepted; the caller then fills the next level down, which may try an image of
+// its own. Like the single stores, the image is not forced: equal statuses are left alone.
+bool fillAsImage(ModelPart& part, UINT8 value) {
+    if (!isClientPart(part)) return false;
+    UINT32 const size = part.getMemorySize(ModelPartIndex_All);
+    if (size == 0) return false;
+    // One value everywhere needs no offsets. The bytes that round a leaf up to a multiple of 4
+    // carry the value too, but belong to no element.
+    std::vector<UINT8> const image(size, value);
+    return part.setMemoryImage(image.data(), size, false, ModelPartIndex_All) == ModelResult_Done;
 }
 } // namespace
 
@@ -52,7 +77,9 @@
     return ModelResult_Refused;
 }
 
+// The last level that can travel as an image; below it each sink port is stored by itself.
 void PortStatuses::setAll(UINT8 const& value) {
+    if (fillAsImage(*this, value)) return;
     for (UINT32 i = 0; i < getElementSum(); ++i) set(value, i, false);
 }
 
@@ -68,7 +95,9 @@
 // null.
 PortStatuses* SrcPort::operator[](UINT32 index) { return static_cast<PortStatuses*>(getChildPart(index)); }
 
+// One image for all sink groups of the port, or else one fill per leaf.
 void SrcPort::operator<<(UINT8 const& value) {
+    if (fillAsImage(*this, value)) return;
     for (UINT32 h = 0; h < sinkGroups_; ++h)
         if (PortStatuses* leaf = (*this)[h]) leaf->setAll(value);
 }
@@ -83,7 +112,9 @@
 
 SrcPort* SrcGrp::operator[](UINT32 index) { return static_cast<SrcPort*>(getChildPart(index)); }
 
+// One image for all source ports of the group, or else one fill per port.
 void SrcGrp::operator<<(UINT8 const& value) {
+    if (fillAsImage(*this, value)) return;
     for (auto const& port : ports_) *port << value;
 }
 
@@ -114,7 +145,10 @@
 
 SrcGrp* StreamModel::operator[](UINT32 index) { return static_cast<SrcGrp*>(getChildPart(index)); }
 
+// One image for the whole matrix, or else one fill per source group. The reset of a serving model
+// in the constructor always takes the second way, since its memory is its own.
 void StreamModel::operator<<(UINT8 const& value) {
+    if (fillAsImage(*this, value)) return;
     for (auto const& group : groups_) *group << value;
 }
 
